In the web engine host, `load` and `running` each do several jobs in one body. `load` opens the module, looks up its entry point and words the failure, all around its try-once check. `running` buries the start of the engine under nested lambdas that write the cache clearing call twice, once for the main thread and once for other threads. Please simplify both so that each reads as its own short sequence and the cache clearing is written once. Behaviour must stay as it is, including the single load attempt, the failure texts, the log line and the hooks going in once.

`load` and `running` each carry one policy and one mechanism. The policy in `load` is that the module is tried at most once, and the mechanism is `dlopen`, `dlsym`, the call of the entry point and the wording of the failure. The policy in `running` is that the hooks go in once, after the first successful `start`, and the mechanism is the event source and the cache observer. Today each pair shares one function body, so the policy has to be picked out from among the details.

The actual duplication is in the cache observer. It tests `NSRunLoop::isMainThread()` and then calls `engine->clearCaches()` in one branch, or posts a lambda with the same `engine->clearCaches()` call to the main queue in the other. Anyone who changes what clearing means has to change both branches, and a mistake in the posted branch only shows when the cache is cleared from a background thread, which is the case least likely to be tried by hand.

For `load`, I move the whole attempt into a helper, `loadEngine`, which returns the engine and, on failure, writes the reason to a `std::string&`. I considered one helper that opens the module and another that words the failure. That would leave a hidden rule between them, because `dlerror` has to be read before any other dl call can replace its text. With one function, the failing call and the reading of `dlerror` stay next to each other and the caller has nothing to remember.

I also considered dropping the `loaded` flag by running the attempt inside the initialiser of the static in `host()`. That looks shorter, but `error` also goes through `host()`, so asking for an error before anything has been loaded would then open the module as a side effect. Today it returns an empty string in that situation. The header describes the module as loaded on first use, and asking for an error should not count as a use, so the flag stays.

What can be simplified is how the flags are handled. Both `loaded` and `hooked` are tested and then set immediately, before the work they guard. `std::exchange(h.loaded, true)` says exactly that in one expression: it returns the old value and leaves the flag set. The order stays the same for `loaded`: the flag is true before the attempt starts, and a failed attempt is final because nothing sets the flag back. I widen the comment above `Host` so that it covers both flags, because both follow the same rule.

For the observer, I add a small `onMainThread` helper that takes a block and either runs it at once or passes it to `DispatchQueue::main()->async`. The clearing is then a single lambda. The helper keeps the present split: a clear on the main thread is finished when the observer returns, while a clear from elsewhere is queued. Always posting would be simpler still, but a caller on the main thread could then go on while the engine's caches were still full, so I do not do that.

`installHooks` then holds the two registrations, event source first and observer second, as now. `running` is left with loading, starting, the once-only check and the return. The hooks must still come after `start` has returned true, because the event source makes the main run loop wait inside the engine's `iterate`. A failed `start` therefore returns null before `hooked` is touched, and a later successful call still installs them.

Take a module file that does not exist. Under the present lines `dlopen` gives null, `entry` is null, `h.engine` stays null, and `h.loadError` becomes "the engine module cannot be loaded (" followed by the text from `dlerror` and ")". With the new lines `loadEngine` builds the same string into `h.loadError` and returns null, and `load` logs it behind the same "Web view: the web engine cannot run: " prefix. A second `load` finds `loaded` already true and returns null without another attempt or another log line.

Now take two calls of `running(10)` where `start` returns true both times. Today the first call finds `hooked` false, sets it and registers both hooks, and the second call skips the block. With the new lines the first `std::exchange` returns false and `installHooks` runs, while the second returns true and it does not. `start` is called twice in either form, which matters because a display server still coming up is waited for by the next call.

One edge case deserves care: an entry point that exists but returns a null engine. `dlerror` will then usually have nothing to report, so the text is "no entry point", which is not quite accurate. I keep it as it is, because this is a restructuring and the failure text reaches the log and callers of `error`. Since the check in `loadEngine` is on the engine rather than on `entry`, this case still counts as a failed load.

The helpers need `<functional>` for the block type, and `<utility>` for `std::exchange` and `std::move`, so I include both directly instead of relying on the platform headers. Wrapping the clearing in a `std::function` on the main thread costs practically nothing, as the lambda captures a single pointer. The helpers belong in the unnamed namespace, so the signatures of `load` and `running` do not change, and callers in the web view code, which use `running` both with the default budget and with one of their own, need no change.

A test should pin down what could slip here. With a module that cannot be loaded, two calls of `load` should give null twice and log exactly one line, and `error` should hold the reason. With a working engine, repeated calls of `running` followed by one clearing of the shared cache should lead to exactly one `clearCaches`. That clearing should be immediate when it is made on the main thread, and should happen once the main queue is drained when it is made from a worker. The last two probably need a stand-in engine module, so at the least I would check that the existing web view tests still pass.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// `loaded` is set before the attempt, so a failed load is never retried.
+// Both flags are set before the work they guard: a failed load is never retried, and the hooks go in
+// once.
 struct Host {
     bool loaded = false;
     bool hooked = false;
@@ -40,6 +43,20 @@
     NSLog(line);
 }
 
+// The engine that the module's entry point makes; null, with the reason in `error`, when there is none.
+web_engine::Engine* loadEngine(std::string& error) {
+    // Never unloaded: the engine's threads and the toolkit live until the process ends.
+    void* module = dlopen(QUORVANE_WEB_ENGINE_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    auto entry = module ? reinterpret_cast<web_engine::EntryPoint>(dlsym(module, web_engine::kEntryPointName))
+                        : nullptr;
+    web_engine::Engine* engine = entry ? entry(logLine) : nullptr;
+    if (engine) return engine;
+    // dlerror holds the text of a dlopen or dlsym failure; with none, "no entry point" is used.
+    const char* why = dlerror();
+    error = std::string("the engine module cannot be loaded (") + (why ? why : "no entry point") + ")";
+    return nullptr;
+}
+
 class GLibEventSource final : public NSRunLoopEventSource {
   public:
     explicit GLibEventSource(web_engine::Engine* engine) : engine_(engine) {}
@@ -53,48 +70,39 @@
     web_engine::Engine* engine_;
 };
 
+// Runs `block` at once on the main thread; off it, the block is posted to the main queue.
+void onMainThread(std::function<void()> block) {
+    if (NSRunLoop::isMainThread()) {
+        block();
+    } else {
+        DispatchQueue::main()->async(std::move(block));
+    }
+}
+
+void installHooks(web_engine::Engine* engine) {
+    NSRunLoop::main().setEventSource(std::make_shared<GLibEventSource>(engine));
+    // The cache may be cleared from any thread.
+    NSURLCache::addSharedCacheClearObserver(
+        [engine] { onMainThread([engine] { engine->clearCaches(); }); });
+}
+
 }  // namespace
 
 namespace WebEngineHost {
 
 web_engine::Engine* load() {
     Host& h = host();
-    if (h.loaded) return h.engine;
-    h.loaded = true;
-    // Never unloaded: the engine's threads and the toolkit live until the process ends.
-    void* module = dlopen(QUORVANE_WEB_ENGINE_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    auto entry = module ? reinterpret_cast<web_engine::EntryPoint>(dlsym(module, web_engine::kEntryPointName))
-                        : nullptr;
-    if (entry) h.engine = entry(logLine);
-    if (!h.engine) {
-        // dlerror holds the text of a dlopen or dlsym failure; with none, "no entry point" is
-        // used.
-        const char* why = dlerror();
-        h.loadError =
-            std::string("the engine module cannot be loaded (") + (why ? why : "no entry point") + ")";
-        NSLog("Web view: the web engine cannot run: " + h.loadError);
-    }
+    if (std::exchange(h.loaded, true)) return h.engine;
+    h.engine = loadEngine(h.loadError);
+    if (!h.engine) NSLog("Web view: the web engine cannot run: " + h.loadError);
     return h.engine;
 }
 
 web_engine::Engine* running(double displayBudgetSeconds) {
     web_engine::Engine* engine = load();
     if (!engine || !engine->start(displayBudgetSeconds)) return nullptr;
-    Host& h = host();
     // The hooks go in only once, though `start` runs on every call.
-    if (!h.hooked) {
-        h.hooked = true;
-        NSRunLoop::main().setEventSource(std::make_shared<GLibEventSource>(engine));
-        NSURLCache::addSharedCacheClearObserver([engine] {
-            // The cache may be cleared from any thread; off the main thread the clearing is posted
-            // to the main queue.
-            if (NSRunLoop::isMainThread()) {
-                engine->clearCaches();
-            } else {
-                DispatchQueue::main()->async([engine] { engine->clearCaches(); });
-            }
-        });
-    }
+    if (!std::exchange(host().hooked, true)) installHooks(engine);
     return engine;
 }
 
